The conversion tests hardly touch the calls that take no control box id. With no box connected, they ask only for a pose and for joints near a reference. The stepwise approach, the joint trajectory, the list of all solutions and the solve for one posture should be checked in that form too. The tests should pin down what these calls answer for a selected box, which of them still work when the selected box is not connected, and that unknown robots are refused. Applications with a single box rely on these promises.

Each conversion exists twice: once with a control box id, and once as a local form that works for the box asked last. The refusal test loops over calls that take cbox_id, so it says nothing about the local forms. The test without a control box does use local forms, but around the TCP checks it asks only through to_pose and to_joints. If the local form of the approach or of the trajectory passed on the wrong box or mixed up its arguments, these checks would not notice.

The local forms deserve checks of their own because they do not all behave alike. The public header says that the approach in steps and the trajectory return QORIN_API_RESULT_ERROR_CBOX_ID_INVALID when no control box is connected. It also says that the list of all solutions and the solve for one posture never return that code, because they do not look at the mirror. A well-meant check for a connected box, put in front of all six, would break the second promise.

I put the positive cases on the recorded_conversion fixture rather than on a robot with real kinematics. The recording module gives simple, exact answers and logs each request, so a swapped argument shows as a different text. With real kinematics I would need tolerances, and I would have to assume which solution stands at which index. To choose the box I call qorin_api_rpc::set_cur_cbox_id directly, because a preceding call with a box id would make the test depend on that call's side effect.

Take the position (50, 11, 12) with one step. The present checks around these places never send it through the local approach. The new check expects one forward request for the reference joints and one inverse request for the target, and the joints 50 to 55 with -1 left in the seventh place. For a trajectory of two points, whose first joint goes from 10 to 30, it expects x to be 10 and 30, y to be 11 and 31, and z to be 12 and 32. Two points are enough, because they are the start and the end themselves, and no rounding comes in.

Next, the same test selects box.id + 1, which the refusal test already treats as a box that is not connected. For the position (1, 2, 3), the list of all solutions must still return QORIN_API_RESULT_OK, fill the array up to solutions[47] with the value 47, and report the first solution as invalid and the last as valid. The posture solve must succeed with the joints 1 to 6. The log must then hold exactly one all request and one posture request.

The refusal test gets a second loop for robots 0 and 2, with the connected box selected, over all six local forms. I keep it apart from the existing loop, because the row with the unconnected box cannot be shared: four of the local forms are meant to succeed for robot 1 there. The loop stands ahead of the closing checks on the record and on memory, so those checks now also show that refused local calls ask the module nothing and leave the shared buffer of doubles alone.

In the test without a control box, I ask for the approach and for a trajectory of the flange before p moves out of reach. This matters because the existing refusal for p = {1e6, 0, 0} comes only after a direct solve has failed, whereas the approach must refuse even a reachable pose. I fill found and the trajectory output with -1 beforehand, since the header promises that outputs stay untouched unless the result is OK.

Only tests change, so no caller sees a difference. The selected box is state of the whole process, so each place that uses local forms has to select its own box first; the test without a box already selects id 99. The comment at the top of the file should also mention the local forms, so that a reader knows they are covered with a connected and with an unconnected selection.

@@ -5,7 +5,8 @@
  * recorded_conversion also loads a configuration, creates robot 1's internal data and installs a
  * module that logs each inverse, forward, all and posture request as text, so its tests compare
  * that log and the outputs. The other tests use the kinematics of a robot made present in this
- * process and check that poses and joints round-trip.
+ * process and check that poses and joints round-trip. The local forms, which take no box id, are
+ * checked with a selected box that is connected and with one that is not.
  */
 #include "qorin/robot_conversion.h"
 
@@ -228,6 +229,45 @@
     EXPECT_TRUE(std::isnan(x[0]));
 }
 
+TEST_F(recorded_conversion, local_forms_want_the_selected_box_only_where_they_read_its_mirror)
+{
+    qorin_api_rpc::set_cur_cbox_id(box.id);
+    const vector_array far = {50, 11, 12};
+    EXPECT_EQ(QORIN_API_RESULT_OK,
+              qorin_robot_util_pose_to_joint_angle_convert_iterative(1, flange, reference.data(), far.data(),
+                                                                     orientation.data(), 1, joints.data()));
+    EXPECT_EQ("forward 1 10,20,30,40,50,60;inverse 1 50,11,12 7,8,9 10,20,30,40,50,60;", record.calls());
+    EXPECT_EQ((std::array{50., 51., 52., 53., 54., 55., -1.}), joints);
+    // Two points are the start and the end themselves.
+    const joint_array end = {30, 20, 30, 40, 50, 0};
+    std::array<double, 2> x = {};
+    auto y = x;
+    auto z = x;
+    EXPECT_EQ(QORIN_API_RESULT_OK, qorin_robot_util_position_trajectory_get(1, 6, reference.data(), end.data(), 2,
+                                                                            flange, x.data(), y.data(), z.data()));
+    EXPECT_EQ("forward 1 10,20,30,40,50,60;forward 1 30,20,30,40,50,0;", record.calls());
+    EXPECT_EQ((std::array{10., 30.}), x);
+    EXPECT_EQ((std::array{11., 31.}), y);
+    EXPECT_EQ((std::array{12., 32.}), z);
+
+    qorin_api_rpc::set_cur_cbox_id(box.id + 1); // not connected, and the other two do not care
+    const vector_array near = {1, 2, 3};
+    std::array<double, 48> solutions = {};
+    bool valid[8] = {true};
+    EXPECT_EQ(QORIN_API_RESULT_OK, qorin_robot_util_pose_to_joint_all_possible_angle_convert(
+                                       1, near.data(), orientation.data(), solutions.data(), valid));
+    EXPECT_EQ(47, solutions[47]);
+    EXPECT_FALSE(valid[0]);
+    EXPECT_TRUE(valid[7]);
+    bool success = false;
+    EXPECT_EQ(QORIN_API_RESULT_OK,
+              qorin_robot_util_pose_to_posture_joint_angle_convert(1, QORIN_ROBOT_POSTURE_FRONT_BELOW_FLIP, near.data(),
+                                                                   orientation.data(), joints.data(), &success));
+    EXPECT_TRUE(success);
+    EXPECT_EQ((std::array{1., 2., 3., 4., 5., 6., -1.}), joints);
+    EXPECT_EQ("all 1 1,2,3 7,8,9;posture 1 1,2,3 7,8,9 010;", record.calls());
+}
+
 TEST_F(recorded_conversion, robots_and_boxes_that_are_not_there_are_refused)
 {
     std::array<double, 48> memory = {}; // for all that goes in and comes out
@@ -247,6 +287,18 @@
               qorin_rpc_robot_util_pose_to_posture_joint_angle_convert(
                   cbox_id, robot_id, QORIN_ROBOT_POSTURE_FRONT_ABOVE_FLIP, d, d, d, flags)})
             EXPECT_EQ(result, refusal) << cbox_id << " " << robot_id;
+    // The local forms refuse the same robots when the connected box is selected.
+    qorin_api_rpc::set_cur_cbox_id(box.id);
+    for (const unsigned int robot_id : {0u, 2u})
+        for (const QORIN_API_RESULT refusal :
+             {qorin_robot_util_joint_angle_to_pose_convert(robot_id, flange, d, d, d),
+              qorin_robot_util_pose_to_joint_angle_convert(robot_id, flange, d, d, d, d),
+              qorin_robot_util_pose_to_joint_angle_convert_iterative(robot_id, flange, d, d, d, 1, d),
+              qorin_robot_util_position_trajectory_get(robot_id, 6, d, d, 1, flange, d, d, d),
+              qorin_robot_util_pose_to_joint_all_possible_angle_convert(robot_id, d, d, d, flags),
+              qorin_robot_util_pose_to_posture_joint_angle_convert(robot_id, QORIN_ROBOT_POSTURE_FRONT_ABOVE_FLIP, d, d,
+                                                                   d, flags)})
+            EXPECT_EQ(QORIN_API_RESULT_ERROR_ROBOT_ID_INVALID, refusal) << robot_id;
     // Refused calls ask the module nothing and write into none of the shared buffers.
     EXPECT_EQ("", record.calls());
     EXPECT_EQ((std::array<double, 48>{}), memory);
@@ -272,6 +324,17 @@
     // The tool pose needs the tool from the mirror, so it is refused.
     EXPECT_EQ(QORIN_API_RESULT_ERROR_CBOX_ID_INVALID, to_pose(tcp));
     EXPECT_EQ(QORIN_API_RESULT_ERROR_CBOX_ID_INVALID, to_joints(tcp));
+    // An approach and a trajectory need the number of joints even for the flange, and write nothing.
+    found.fill(-1);
+    vector_array point = {-1, -1, -1};
+    EXPECT_EQ(QORIN_API_RESULT_ERROR_CBOX_ID_INVALID,
+              qorin_robot_util_pose_to_joint_angle_convert_iterative(1, flange, joints.data(), p.data(), o.data(), 1,
+                                                                     found.data()));
+    EXPECT_EQ(QORIN_API_RESULT_ERROR_CBOX_ID_INVALID,
+              qorin_robot_util_position_trajectory_get(1, 6, joints.data(), joints.data(), 1, flange, &point[0],
+                                                       &point[1], &point[2]));
+    EXPECT_EQ((joint_array{-1, -1, -1, -1, -1, -1}), found);
+    EXPECT_EQ((vector_array{-1, -1, -1}), point);
     p = {1e6, 0, 0};
     // A pose out of reach fails directly and goes on to the approach, which needs the number of
     // joints from the mirror.
